In the batch learning tests, the reference walk returns the appended text but hands back its count of known lines through a reference parameter, and one call also hides a file write inside an argument. Have both results come back together, so the expectations read plainly.

TypedByReference computes two results of equal standing: the bytes that typing the lines would append, and the number of lines that were already known. Only the first is the return value. The second goes through the `std::uint64_t& known` parameter, so each caller has to declare a variable before the call, and each sets it to 0 although the function resets it to 0 itself. In the parameterized test this gets worse. The call sits inside EXPECT_EQ, and its first argument is `(WriteFile(path, c.file), path)`, a comma expression that restores the file and then yields the path. One expectation therefore writes a file, runs the walk and fills the variable that the next expectation checks.

I return a small struct, TypedResult, with the members `appended` and `known`. A std::pair would also remove the out parameter, but the parameterized test would then compare `first` and `second`, which says less than the member names. Inside the function `known` becomes a local next to `appended` and the loop stays as it is, so the walk decides every line as before and only the return statement combines the results. In the parameterized test the write becomes a statement of its own before the call. The random test unpacks the result with a structured binding that keeps the names `appended` and `known`, so its assertions need no change.

Take an empty phrase file and the lines "x", "x", "x". The first "x" is new, the second is learned again because reference::FindPhrase never compares the head, and the third is found behind the head. At present the call returns "x\r\nx\r\n" and leaves 1 in the caller's variable. With the struct, the same call gives `appended` equal to "x\r\nx\r\n" and `known` equal to 1.

The order of steps in the parameterized test matters. LearnLines has already changed the file at `path`, so `c.file` must be written back before the reference walk loads it, and the separate WriteFile statement keeps that order. Both expectations stay, including the "the case itself" message, and no new test is needed because the existing cases already check both members.

@@ -19,8 +19,13 @@
 namespace murlind::testing {
 namespace {
 
-// What typing `lines` into the memory loaded from `file` appends, by the reference walk.
-std::string TypedByReference(const std::string& file, const std::vector<std::string>& lines, std::uint64_t& known) {
+struct TypedResult {
+  std::string appended;  // what the file gains
+  std::uint64_t known;   // lines that were already known
+};
+
+// What typing `lines` into the memory loaded from `file` gives, by the reference walk.
+TypedResult TypedByReference(const std::string& file, const std::vector<std::string>& lines) {
   PhraseMemory memory(file);
   try {
     memory.LoadPhrases();
@@ -29,7 +34,7 @@
   reference::List list = reference::List::FromMemory(memory);
   if (!list.head) list.PushFront(std::string(kGreeting.view()));
   std::string appended;
-  known = 0;
+  std::uint64_t known = 0;
   for (const std::string& line : lines) {
     if (reference::FindPhrase(list, line)) {
       ++known;
@@ -38,7 +43,7 @@
       appended += line + "\r\n";
     }
   }
-  return appended;
+  return {appended, known};
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
@@ -65,9 +70,10 @@
   EXPECT_EQ(counts.known, c.known);
   EXPECT_EQ(counts.learned, c.lines.size() - c.known);
 
-  std::uint64_t known = 0;
-  EXPECT_EQ(TypedByReference((WriteFile(path, c.file), path), c.lines, known), c.appended) << "the case itself";
-  EXPECT_EQ(known, c.known);
+  WriteFile(path, c.file);
+  const TypedResult typed = TypedByReference(path, c.lines);
+  EXPECT_EQ(typed.appended, c.appended) << "the case itself";
+  EXPECT_EQ(typed.known, c.known);
 }
 
 const std::string G(kGreeting.view());
@@ -149,8 +155,7 @@
     const std::string batch = folder.File("batch.fra"), typed = folder.File("typed.fra");
     const bool missing = rng() % 10 == 0;
     if (!missing) WriteFile(batch, file);
-    std::uint64_t known = 0;
-    const std::string appended = TypedByReference(batch, lines, known);
+    const auto [appended, known] = TypedByReference(batch, lines);
     const BatchCounts counts = LearnLines(batch, Views(lines));
     ASSERT_EQ(ReadFile(batch), (missing ? "" : file) + appended) << "round " << round;
     ASSERT_EQ(counts.known, known) << "round " << round;
